Several rich editor tests spell out the same steps whenever a command first asks to save a modified document. They open a scope, script the reply and perhaps a file, trigger Open or New, and sometimes read the prompts back. The few values that matter, namely the command, the reply, the file and the read-only choice, are buried in that repetition. State these steps once, so that each such test shows just those values and what it expects. What the tests check must stay the same, including the prompt texts and the read-only opening.

The tests that open a file or start a new document over unsaved text share one sequence. Each builds a TAnswers, queues a reply to the save prompt with Message, queues a path with File if the open dialog should follow, and calls Trigger on FileOpenCmd or FileNewCmd. Two of them also compare answers.messages with the expected Italian prompt. The sequence is written out six times: for Cancel, Yes and No on Open, for Cancel on New, for the read-only open of locked.rtf, and inside the loop over the bad files.

Nothing in these copies is wrong, but they hide what differs. Most of them also need a pair of braces just to end the life of the TAnswers, because its destructor reports any scripted dialog that was not shown, and a second object for the next step should not overlap the first. A reader has to go through a whole block to learn that it means "Open, answer No, choose this file".

I want a fixture member next to Trigger that takes the command, the reply, an optional file and an optional read-only flag, and returns the messages that were asked. The name TriggerAnswering says that it is Trigger with the save prompt answered. It belongs in the fixture because it relies on Trigger, which checks that the action is enabled and names it when it is not. Since it goes through Trigger, a disabled command still fails with its object name.

The command has to be a parameter. A helper tied to FileOpenCmd would serve five of the six places, but New asks the same question and its test would keep its own block. Returning the messages matters for a similar reason: both Cancel cases compare the prompt, and without a result they would still need to hold a TAnswers themselves. The callers that do not care about the prompt can simply ignore the result.

An empty file name means that no file dialog is expected, so only the reply is queued. That fits Cancel, where the command must stop after the prompt. The check is not weakened: if the open dialog did appear after Cancel, the runner in TAnswers would find its queue empty and record a failure for an unexpected dialog. In the opposite direction, if a file is given and the dialog does not appear, the destructor still fails with the number of dialogs that were not shown.

Take Cancel on Open with the document named by current. At present the block queues mrCancel, triggers FileOpenCmd, and compares answers.messages with a list of one string, "Salvare le modifiche a " followed by the path and "?". With the helper, TriggerAnswering(form.FileOpenCmd, mrCancel) queues the same single reply and returns the same list, which is compared with the same string. The checks after it, on the text, the modified flag and the file name, are untouched.

Take the read-only case next. The present block calls Message(mrNo) and then File(file, true), so the open dialog selects locked.rtf with its read-only box ticked. The new call passes mrNo, file and true, and the helper forwards both file arguments to File. The default for the flag is false, which is also the default of File itself, so the other opens leave the box as they do now. The comment there speaks of the second argument, which would no longer be true, so it has to say the last argument instead.

The one difference in timing is the life of the TAnswers object. In the loop over the bad files it currently lives to the end of each iteration, past the checks on shown.errors, the text and the name. With the helper it ends as soon as the command returns, so an unshown dialog would be reported a little earlier. I see no effect on the results, because those checks read stored state and raise no dialog. The errors arrive through the collector in shown, not through the dialog runner.

The helper returns a QStringList, so it cannot contain an ASSERT of its own, as fatal assertions need a void function. It does not need one, because the assertion sits in Trigger. If that assertion fires, control comes back to the helper, which returns an empty list after its destructor has reported the unused answers. That matches what the written-out blocks do today, where a failure inside Trigger does not stop the calling test either.

I considered giving TAnswers itself such a method, but it lives in a header that probably serves tests of other windows, and the Trigger it would need belongs to this fixture. No new test is called for, since the six callers already cover the helper with and without a file, with the flag set and with the messages read. What they should keep pinning down is the exact prompt for both Cancel cases, the contents of the two files after Yes and No, and the disabled save commands after the read-only open.

@@ -108,6 +108,18 @@
         // nothing.
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         action->trigger();
+    }
+    // Triggers a command that first asks to save the modified document. The prompt gets the reply;
+    // with a file name, the file dialog that must follow gets the file, its read-only box ticked
+    // when asked. Returns the messages asked.
+    QStringList TriggerAnswering(QAction* action, TModalResult reply, const QString& file = {}, bool readOnly = false)
+    {
+        TAnswers answers;
+        answers.Message(reply);
+        if (!file.isEmpty())
+            answers.File(file, readOnly);
+        Trigger(action);
+        return answers.messages;
     }
     // The caret's paragraph's indents in points: first line, other lines from the first, right.
     std::array<double, 3> Indents() const
@@ -305,35 +317,22 @@
     Type("x");
     ASSERT_TRUE(Modified());
     const QString before = Text();
-    {  // Cancel changes nothing and shows no open dialog
-        TAnswers answers;
-        answers.Message(mrCancel);
-        Trigger(form.FileOpenCmd);
-        // Cancel shows only this one prompt and no open dialog.
-        EXPECT_EQ(answers.messages, QStringList{"Salvare le modifiche a " + current + "?"});
-    }
+    // Cancel changes nothing: it shows only this one prompt and no open dialog.
+    EXPECT_EQ(TriggerAnswering(form.FileOpenCmd, mrCancel), QStringList{"Salvare le modifiche a " + current + "?"});
     EXPECT_EQ(Text(), before);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(form.FileName(), current);
     // Cancelling is a silent abort, so no error reaches the display.
     EXPECT_TRUE(shown.errors.isEmpty()) << "the silent abort shows nothing";
-    {  // Yes saves, then opens
-        TAnswers answers;
-        answers.Message(mrYes).File(other);
-        Trigger(form.FileOpenCmd);
-    }
+    TriggerAnswering(form.FileOpenCmd, mrYes, other);
     // Yes saves current.rtf as RTF, with è written as the escape \'e8, and then opens other.txt.
     EXPECT_TRUE(folder.Read(QStringLiteral("current.rtf")).contains("xplain caff\\'e8"));
     EXPECT_EQ(form.FileName(), other);
     EXPECT_EQ(Text(), "plain caff\u00E8");
     Type("y");
-    {  // No goes on without saving
-        TAnswers answers;
-        // No opens current.rtf without saving, so other.txt keeps its bytes and the opened text is
-        // the saved "xplain caffè", unmodified.
-        answers.Message(mrNo).File(current);
-        Trigger(form.FileOpenCmd);
-    }
+    // No opens current.rtf without saving, so other.txt keeps its bytes and the opened text is the
+    // saved "xplain caffè", unmodified.
+    TriggerAnswering(form.FileOpenCmd, mrNo, current);
     EXPECT_EQ(folder.Read(QStringLiteral("other.txt")), "plain caff\xE8");
     EXPECT_EQ(Text(), "xplain caff\u00E8");
     EXPECT_FALSE(Modified());
@@ -379,23 +378,14 @@
 TEST_F(RichEditorTest, NewAsksFirstAndEndsReadOnly)
 {
     Type("keep me");
-    {
-        TAnswers answers;
-        answers.Message(mrCancel);
-        Trigger(form.FileNewCmd);
-        EXPECT_EQ(answers.messages, QStringList{"Salvare le modifiche a Senza titolo.rtf?"});
-    }
+    EXPECT_EQ(TriggerAnswering(form.FileNewCmd, mrCancel), QStringList{"Salvare le modifiche a Senza titolo.rtf?"});
     EXPECT_EQ(Text(), "keep me");
 
     const QString file = folder.File(QStringLiteral("locked.rtf"));
     folder.Write(QStringLiteral("locked.rtf"), "{\\rtf1 locked}");
-    {
-        TAnswers answers;
-        // The second argument asks for the file to be opened read-only, as the checks below show:
-        // Save, Save As and the Save menu item are disabled.
-        answers.Message(mrNo).File(file, true);
-        Trigger(form.FileOpenCmd);
-    }
+    // The last argument asks for the file to be opened read-only, as the checks below show: Save,
+    // Save As and the Save menu item are disabled.
+    TriggerAnswering(form.FileOpenCmd, mrNo, file, true);
     EXPECT_EQ(Text(), "locked");
     EXPECT_TRUE(form.Editor->isReadOnly());
     EXPECT_FALSE(form.FileSaveCmd->isEnabled());
@@ -608,10 +598,8 @@
     for (const Case& c : cases) {
         folder.Write(QString::fromLatin1(c.name), c.bytes);
         shown.errors.clear();
-        TAnswers answers;
         // mrNo answers the save prompt that the modified document raises before each open.
-        answers.Message(mrNo).File(folder.File(QString::fromLatin1(c.name)));
-        Trigger(form.FileOpenCmd);
+        TriggerAnswering(form.FileOpenCmd, mrNo, folder.File(QString::fromLatin1(c.name)));
         ASSERT_EQ(shown.errors.size(), 1) << c.name;
         EXPECT_TRUE(shown.errors[0].contains(QLatin1String(c.error))) << shown.errors[0].toStdString();
         EXPECT_EQ(Text(), before) << c.name;
